The demo project's setup gives the labels of the Orders fields twice, once for the list page and once for the form page, although a field has a single label in the answers. The form's text silently wins, so changing a label for the list alone does nothing, and the two texts can drift apart unnoticed. We want each field's label stated once and used for both pages, and the repeated steps that fill in the list and form answers simplified. The demo itself must stay as it is: the same fields in the same order, the same labels and the same options ticked.

The demo's answers keep a field's label in `a.fields`, keyed by the field name, so there is one label per field for the whole project. The present tables suggest otherwise. `kListFields` and `kFormFields` are both arrays of `ShownField`, and each entry pairs a name with a label. A field that appears on both pages therefore has its label written in two places.

The code that reads the tables makes this worse than plain repetition. The first loop appends each name to `a.listFields` and stores its label, and then the second loop does the same for `a.formFields`. Both loops write to the same `a.fields[...]` entry, so for a shared field the form's label replaces the list's label. The label in `kListFields` has an effect only for a field that the form leaves out, which is the case for `OrderID`.

`EmployeeID` shows the trap. Both tables say "Salesperson" today, and the answer is "Salesperson". If a maintainer changes the text to "Sales rep" in `kListFields` only, the first loop stores "Sales rep", the second loop stores "Salesperson" over it, and the demo does not change. With one label table there is only one text to change, and the single loop over that table stores "Sales rep" for both pages.

I separate the two facts that `ShownField` mixes. Which fields a page shows, and in what order, belongs to the page, so `kListFields` and `kFormFields` become plain arrays of names. What a field is called belongs to the field, so the labels go into `kFieldLabels`, whose element type is now `FieldLabel`. The rows of the form table already have the right shape for this, so they can stay where they are as the label table, and only `OrderID` with "Order" has to join them.

One alternative is a single table with a flag for the list and a flag for the form. It does not work, because the pages order their fields differently: the list puts `OrderDate` before `CustomerID` and `EmployeeID`, while the form puts it after them. I would need position numbers next to the flags, and those are harder to read than two short arrays of names. Another alternative is to keep both tables and let a shared helper run the two loops, but that only hides the duplicated labels and keeps the overwriting.

Once the arrays hold only names, filling the shown fields needs no loop. `listFields` and `formFields` are optional vectors of strings, and `emplace` with the begin and end of an array constructs the vector in place. Each `std::string_view` is converted explicitly to a `std::string` during that construction, and the order of the array is the order of the vector. For the list this gives `OrderID`, `OrderDate`, `CustomerID`, `EmployeeID`, `ShippedDate`, `ShipCountry`, `Freight`, as the present loop does.

The check boxes repeat themselves in a smaller way. Two loops run over a braced list of ids and set each one to true, one in `listChecks` and one in `formChecks`. I replace them with a small local function, `ticked`, which takes the ids and returns the map. For the ids "AllowPaging", "Skip1HavigationButtons", "SkipEndHavigationButtons" and "PageNumberNavigation", both the present loop and `ticked` give a map with those four keys set to true. Assigning the whole map is safe, because `a` is freshly constructed and nothing else in these lines puts anything into either map beforehand. The ids keep their exact spelling, since they are element ids of the pages.

The split has one cost. Today a shown field cannot lack a label, because name and label sit in the same entry. Afterwards someone can add a name to `kListFields` or `kFormFields` and forget its row in `kFieldLabels`. That field would then have no label answer, and an answer that is left out keeps the page's default, so the demo would show the proposed label instead of failing. I accept this, because the slip is visible on the page, whereas a list label that has no effect gives no hint at all. All the names in both arrays have a row now.

Nothing changes for the command that builds the demo. It calls `demoLayout` and `buildDemoProject`, and both keep their signatures and their results. The line that sets `noLookup` for `ShipVia` still works, because it touches a different member of the same `FieldAnswers` entry and still comes after the labels. The includes gain `<initializer_list>` and `<map>`, because the file now names both types itself.

A test should build the demo and read the saved project. It should pin the order of the list fields and of the form fields separately, because the two orders differ. It should also check the label of a shared field, such as "Salesperson" for `EmployeeID`, and the label of `OrderID`, which is the one field that only the list shows. A last check that every shown field has the label intended for it would catch a name that was added without its row in `kFieldLabels`.

@@ -1,6 +1,8 @@
 #include "wizard/demo_project.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,18 +21,14 @@
 
 constexpr std::string_view kTable = "Orders";
 
-struct ShownField {
+struct FieldLabel {
   std::string_view name;
   std::string_view label;
 };
 
-// The list shows what identifies an order at a glance; the form shows every
-// field a clerk edits. The key is on the list only: it fills itself.
-constexpr ShownField kListFields[] = {
-    {"OrderID", "Order"},       {"OrderDate", "Ordered"},   {"CustomerID", "Customer"}, {"EmployeeID", "Salesperson"},
-    {"ShippedDate", "Shipped"}, {"ShipCountry", "Country"}, {"Freight", "Freight"},
-};
-constexpr ShownField kFormFields[] = {
+// What each shown field is called, on the list and on the form alike.
+constexpr FieldLabel kFieldLabels[] = {
+    {"OrderID", "Order"},
     {"CustomerID", "Customer"},
     {"EmployeeID", "Salesperson"},
     {"OrderDate", "Ordered"},
@@ -45,6 +43,24 @@
     {"ShipCountry", "Country"},
 };
 
+// The list shows what identifies an order at a glance; the form shows every
+// field a clerk edits. The key is on the list only: it fills itself. Each
+// name has its label in kFieldLabels.
+constexpr std::string_view kListFields[] = {
+    "OrderID", "OrderDate", "CustomerID", "EmployeeID", "ShippedDate", "ShipCountry", "Freight",
+};
+constexpr std::string_view kFormFields[] = {
+    "CustomerID", "EmployeeID", "OrderDate",   "RequiredDate", "ShippedDate",    "ShipVia",
+    "Freight",    "ShipName",   "ShipAddress", "ShipCity",     "ShipPostalCode", "ShipCountry",
+};
+
+// The answers that tick the check boxes with these element ids.
+std::map<std::string, bool> ticked(std::initializer_list<const char*> ids) {
+  std::map<std::string, bool> checks;
+  for (const char* id : ids) checks[id] = true;
+  return checks;
+}
+
 // The answers a developer gives for the demo: ten orders a page with every
 // kind of page navigation; a form with record numbers and full editing;
 // customer and salesperson shown by what they refer to, the shipper by its
@@ -57,23 +73,14 @@
   a.directory = demo.site;
   a.connection = demo.connectionString;
   a.table = std::string(kTable);
-  for (const char* id : {"AllowPaging", "Skip1HavigationButtons", "SkipEndHavigationButtons", "PageNumberNavigation"})
-    a.listChecks[id] = true;
+  a.listChecks = ticked({"AllowPaging", "Skip1HavigationButtons", "SkipEndHavigationButtons", "PageNumberNavigation"});
   a.listTexts["RecordsPerPage"] = "10";
   a.listTexts["MaxPages"] = "10";
-  for (const char* id : {"AllowNavigation", "Skip1HavigationButtons", "SkipEndHavigationButtons", "DisplayRecordNo",
-                         "AllowAddRecord", "AllowUpdateRecord", "AllowDeleteRecord"})
-    a.formChecks[id] = true;
-  a.listFields.emplace();
-  for (const ShownField& f : kListFields) {
-    a.listFields->emplace_back(f.name);
-    a.fields[std::string(f.name)].label = std::string(f.label);
-  }
-  a.formFields.emplace();
-  for (const ShownField& f : kFormFields) {
-    a.formFields->emplace_back(f.name);
-    a.fields[std::string(f.name)].label = std::string(f.label);
-  }
+  a.formChecks = ticked({"AllowNavigation", "Skip1HavigationButtons", "SkipEndHavigationButtons", "DisplayRecordNo",
+                         "AllowAddRecord", "AllowUpdateRecord", "AllowDeleteRecord"});
+  a.listFields.emplace(std::begin(kListFields), std::end(kListFields));
+  a.formFields.emplace(std::begin(kFormFields), std::end(kFormFields));
+  for (const FieldLabel& f : kFieldLabels) a.fields[std::string(f.name)].label = std::string(f.label);
   // Customer and salesperson keep the lookups the schema proposes; the
   // shipper's is turned off, as a developer would untick it.
   a.fields["ShipVia"].noLookup = true;
